The binder event tests show that a pressed key reaches a field's own handler and that typed characters pass its key filter. They do not check the window's part. The model promises that the window answers a key first, that a key it takes goes no further, that Escape asks it to close, and that Enter presses a focused button. A field reached by a key should be replaced by typing, and the key filter should know the selection. Please cover this keyboard behaviour, so that a regression in it fails here.

The probe window overrides one handler, `FormClose`, and has one switch, `allowClose`. Any key pressed in it gets the answer of the base class's `FormKeyDown`, and no test can tell whether the window was asked. `KeyDownRunsAndTheKeyStillDoesItsWork` collects the keys that arrive at `Edit1.onKeyDown`, which is the last stop on a key's path. A binder that called the field's handler directly and ignored the window would satisfy that collection just as well.

The contract is richer than that. `Form::keyDown` says that the window answers first, that Ctrl+A then selects a field's text, that Enter presses a focused button, and that any other key goes to the control's key-down handler. `KeyAnswer` has three values: `Pass`, `Taken` and `Close`. The main window depends on this order, because it calculates on Ctrl+Enter wherever the focus is and moves prices with the arrow and page keys.

The smallest instrument that makes this observable is the probe window itself. I let it record each key in `windowKeys`, and a switch called `takeKeys` decides whether it answers `Taken` or defers to `Form::FormKeyDown`. Deferring matters, because the base answer is what turns Escape into a request to close. The switch is off by default, so the existing tests get the same answers as they do now.

I considered a second form class just for keys, but it would need its own widget tree and its own binder for the sake of one override. I also considered calling `form.keyDown` directly. That would exercise the model and skip the binder, although the translation from a Qt key event to a `Key` is the part that belongs in these tests. The keys therefore go through `QTest::keyClick`, behind a small fixture helper that takes a control instead of a widget.

The broadest case is a table of 19 key combinations, each with the one `Key` the window must be told. For every row the window takes the key. The test then expects exactly one recorded key, no run of `Edit1.onKeyDown`, the text still "12", the cursor still at 1 and nothing selected. Take Ctrl+A: if the binder told the window but let the event through to the line edit, the recorded key would be right and the selection check would fail.

The table covers both documented ways to the next tab, Ctrl+Tab and Ctrl+Page Down, and uses Ctrl+Page Up for the previous one. I leave Ctrl+Shift+Tab out of the table on purpose. Qt may deliver that combination as `Qt::Key_Backtab` rather than `Qt::Key_Tab`, so a synthetic event might not look like the real one, and which form the binder expects still has to be checked.

Counting needs care when the window passes a key on. A line edit probably ignores some keys, such as Down, and Qt then offers an ignored key event to the parent widget, so the window might hear of it again. I therefore compare the whole of `windowKeys` only where the keys are taken and the event ends there. In the existing key-down test, the field's handler checks that the most recent key told to the window is the one it is receiving. That pins the order without claiming how often a passed key is told.

Escape deserves its own test, because closing by key is meant to go through the same close handler as the window manager's close. With `allowClose` false, Escape in `Edit1` must leave the window visible and `closed` unemitted. With `allowClose` true but `takeKeys` on, the window must also stay, because it has used the key for itself. Once both allow it, Escape in `Button1` hides the window and `closed` is emitted once.

For Enter on a button, the two answers give a clear pair of results. While the window takes the key, `clicks` stays 0; when it passes the key, `clicks` becomes 1. A neighbouring case sends Ctrl+Enter to `Button1`, to `RB1` and to the window's own widget, and expects three records of `Key::CtrlEnter`. The last one matters because `keyDown` allows for no focused control at all, and the probe's root widget is the natural way to reach that branch.

The existing error test raises its error from a mouse click only. Key handlers are supposed to run behind the same boundary, so I add one whose `onKeyDown` writes to `Edit2` and then throws. The expected box has the same text as for the click, and the written text must stay. A second press must run the handler again and bring a second box, which shows that an error ends one run of the handler and not the binding.

The present focus test moves the focus with `setFocus`, which says nothing about the selection. `moveFocus` is the variant for keys, and its comment promises that the field is wholly selected, so that typing replaces the old value. With "70" in `Edit2`, Enter in `Edit1` should leave `selectedText()` at "70" and the model's selection length at 2. Typing 5 then gives "5", whereas a selection lost on the way to the widget would probably give "705".

The key filter can only decide well if it knows what a typed character is about to replace. With "1234" in the field and two characters selected from position 1, typing 9 should let the filter see start 1, length 2 and "14" outside the selection, and the text becomes "194". The next key finds no selection and sees "194" as the text outside it. I check no resulting text for that key, because the cursor's place after a repaint is not what this case is about.

Selections are counted in code points in the model, while `QLineEdit` counts UTF-16 units. For a text made of one Cyrillic letter, one emoji and "12", the widget's position 3 is the digit 1, because the emoji takes two units. The model must report start 2 and length 1. A binder that copied the widget's numbers unchanged would pass the "1234" case and fail this one, so both are worth having.

The existing filter test also gains two checks on the border between typing and keys. Digits, refused letters and Backspace have no value in `Key`, so `windowKeys` must still be empty after them, while Delete has one and must be the last key told. Throughout, each handler slot is filled once per test, since the controls describe their slots that way, and `takeKeys` is what changes between steps. All the existing checks stay as they are.

@@ -20,13 +20,20 @@
 namespace pelorix::testing {
 namespace {
 
-// A window with one control of each kind the events concern, and a close request it can
-// refuse.
+// A window with one control of each kind the events concern, a close request it can refuse,
+// and a record of the keys it was told, which it can take for itself.
 class ProbeForm : public Form {
 public:
     explicit ProbeForm(const Environment& env) : Form(env, "Probe", "Проба", 200, 120) {}
     bool FormClose() override { return allowClose; }
+    // A key not taken gets the answer every window gives it.
+    KeyAnswer FormKeyDown(Key key) override {
+        windowKeys.push_back(key);
+        return takeKeys ? KeyAnswer::Taken : Form::FormKeyDown(key);
+    }
     bool allowClose = true;
+    bool takeKeys = false;
+    std::vector<Key> windowKeys;
 
     Edit Edit1{this, "Edit1", "0"};
     Edit Edit2{this, "Edit2"};
@@ -53,6 +60,10 @@
     template <class W> W& widget(const Control& control) {
         return *qobject_cast<W*>(binder->objectOf(control));
     }
+    // A key pressed and released in the control's widget.
+    void press(const Control& control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&widget<QWidget>(control), key, modifiers);
+    }
 
     ProbeSurroundings p;
     ProbeForm form{p.env};
@@ -79,6 +90,33 @@
 
     form.allowClose = true;
     EXPECT_TRUE(root.close());
+    EXPECT_FALSE(root.isVisible());
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Escape goes the way of the window manager's close: the window's close handler decides.
+TEST_F(BinderEventsTest, EscapeAsksTheWindowToClose) {
+    form.show();
+    ASSERT_TRUE(root.isVisible());
+    QSignalSpy closed(binder.get(), &Binder::closed);
+
+    form.allowClose = false;
+    press(form.Edit1, Qt::Key_Escape);
+    EXPECT_TRUE(root.isVisible());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(closed.count(), 0);
+
+    // A window that takes the key for itself stays, though it would let itself be closed.
+    form.allowClose = true;
+    form.takeKeys = true;
+    press(form.Edit1, Qt::Key_Escape);
+    EXPECT_TRUE(root.isVisible());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(closed.count(), 0);
+
+    form.takeKeys = false;
+    press(form.Button1, Qt::Key_Escape);
     EXPECT_FALSE(root.isVisible());
     EXPECT_FALSE(form.visible());
     EXPECT_EQ(closed.count(), 1);
@@ -98,6 +136,28 @@
     EXPECT_EQ(widget<QLineEdit>(form.Edit2).text(), "written before the error");
 }
 
+TEST_F(BinderEventsTest, AKeyHandlerErrorEndsInTheErrorBoxToo) {
+    int runs = 0;
+    form.Edit1.onKeyDown = [&](Key) {
+        ++runs;
+        form.Edit2.setText("written before the error");
+        throw AppError("Floating point division by zero");
+    };
+    form.Edit1.setText("12");
+    widget<QLineEdit>(form.Edit1).setCursorPosition(2);
+
+    press(form.Edit1, Qt::Key_Left);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(p.dialogs.boxes,
+              std::vector<std::string>{"error: Floating point division by zero. [Pelorix]"});
+    EXPECT_EQ(widget<QLineEdit>(form.Edit2).text(), "written before the error");
+
+    // The error ended that run only: the next key is heard again.
+    press(form.Edit1, Qt::Key_Left);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(p.dialogs.boxes.size(), 2u);
+}
+
 TEST_F(BinderEventsTest, FocusMovesRunExitAndEnterBothWays) {
     std::vector<std::string> calls;
     form.Edit1.onEnter = [&] { calls.push_back("enter 1"); };
@@ -114,9 +174,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enter 1", "exit 1", "enter 2"}));
 }
 
+// A field the focus reaches by a key is wholly selected, so typing replaces its old value.
+TEST_F(BinderEventsTest, TypingReplacesAFieldReachedByAKey) {
+    form.Edit2.setText("70");
+    form.Edit1.onKeyDown = [&](Key k) {
+        if (k == Key::Enter) form.moveFocus(form.Edit2);
+    };
+    auto& next = widget<QLineEdit>(form.Edit2);
+
+    press(form.Edit1, Qt::Key_Return);
+    EXPECT_EQ(form.focused(), &form.Edit2);
+    EXPECT_EQ(root.focusWidget(), &next);
+    EXPECT_EQ(next.selectedText(), "70");
+    EXPECT_EQ(form.Edit2.selectionLength(), 2u);
+
+    QTest::keyClicks(&next, "5");
+    EXPECT_EQ(next.text(), "5");
+    EXPECT_EQ(form.Edit2.text(), "5");
+}
+
 TEST_F(BinderEventsTest, KeyDownRunsAndTheKeyStillDoesItsWork) {
     std::vector<Key> keys;
-    form.Edit1.onKeyDown = [&](Key k) { keys.push_back(k); };
+    form.Edit1.onKeyDown = [&](Key k) {
+        // The window has been told of the key before the field's handler runs.
+        ASSERT_FALSE(form.windowKeys.empty());
+        EXPECT_EQ(form.windowKeys.back(), k);
+        keys.push_back(k);
+    };
     auto& edit = widget<QLineEdit>(form.Edit1);
     form.Edit1.setText("12");
     edit.setCursorPosition(2);
@@ -134,6 +218,29 @@
 
     EXPECT_EQ(keys, (std::vector<Key>{Key::Left, Key::Enter, Key::Down, Key::CtrlDelete,
                                       Key::ShiftUp, Key::PageDown}));
+}
+
+TEST_F(BinderEventsTest, EnterPressesAButtonUnlessTheWindowTakesIt) {
+    int clicks = 0;
+    form.Button1.onClick = [&] { ++clicks; };
+
+    form.takeKeys = true;
+    press(form.Button1, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+
+    form.takeKeys = false;
+    press(form.Button1, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The window's own commands work wherever the focus is, and with no control focused at all.
+TEST_F(BinderEventsTest, TheWindowIsToldItsKeysWhereverTheyArePressed) {
+    form.takeKeys = true;
+    press(form.Button1, Qt::Key_Return, Qt::ControlModifier);
+    press(form.RB1, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(&root, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form.windowKeys,
+              (std::vector<Key>{Key::CtrlEnter, Key::CtrlEnter, Key::CtrlEnter}));
 }
 
 TEST_F(BinderEventsTest, ClicksAndHoverReachTheirHandlers) {
@@ -160,6 +267,57 @@
     QApplication::sendEvent(&label, &leave);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"edit click", "label click", "move", "leave"}));
+}
+
+// Each combination is one key of the model, told to the window once. A window that takes it
+// keeps it: neither the field's handler nor the widget does anything with it.
+TEST_F(BinderEventsTest, AKeyTheWindowTakesGoesNoFurther) {
+    struct Combination {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Key told;
+    };
+    const std::vector<Combination> combinations{
+        {"Enter", Qt::Key_Return, Qt::NoModifier, Key::Enter},
+        {"Left", Qt::Key_Left, Qt::NoModifier, Key::Left},
+        {"Right", Qt::Key_Right, Qt::NoModifier, Key::Right},
+        {"Up", Qt::Key_Up, Qt::NoModifier, Key::Up},
+        {"Down", Qt::Key_Down, Qt::NoModifier, Key::Down},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, Key::ShiftUp},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, Key::ShiftDown},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, Key::PageUp},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, Key::PageDown},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, Key::Insert},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, Key::CtrlDelete},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, Key::Escape},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, Key::Delete},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, Key::CtrlEnter},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, Key::CtrlS},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, Key::CtrlA},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, Key::NextTab},
+        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, Key::NextTab},
+        {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, Key::PreviousTab},
+    };
+    int handled = 0;
+    form.Edit1.onKeyDown = [&](Key) { ++handled; };
+    form.Edit1.setText("12");
+    auto& edit = widget<QLineEdit>(form.Edit1);
+    edit.setCursorPosition(1);
+    QSignalSpy returns(&edit, &QLineEdit::returnPressed);
+
+    form.takeKeys = true;
+    for (const Combination& pressed : combinations) {
+        SCOPED_TRACE(pressed.name);
+        form.windowKeys.clear();
+        press(form.Edit1, pressed.key, pressed.modifiers);
+        EXPECT_EQ(form.windowKeys, std::vector<Key>{pressed.told});
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(edit.text(), "12");
+        EXPECT_EQ(edit.cursorPosition(), 1);
+        EXPECT_FALSE(edit.hasSelectedText());
+    }
+    EXPECT_EQ(returns.count(), 0);
 }
 
 TEST_F(BinderEventsTest, UserTextReachesTheModelButRepaintsDoNotEcho) {
@@ -289,6 +447,8 @@
     QTest::keyClick(&entry, Qt::Key_Backspace);
     EXPECT_EQ(entry.text(), "12,5");
     EXPECT_EQ(seen.back(), kBackspace);
+    // Typed characters are the field's alone: the window is told of none of them as a key.
+    EXPECT_TRUE(form.windowKeys.empty());
 
     // Delete and the arrows type nothing, so the filter never sees them.
     const auto before = seen.size();
@@ -297,6 +457,8 @@
     EXPECT_EQ(entry.text(), "2,5");
     EXPECT_EQ(form.Edit2.text(), "2,5");
     EXPECT_EQ(seen.size(), before);
+    ASSERT_FALSE(form.windowKeys.empty());
+    EXPECT_EQ(form.windowKeys.back(), Key::Delete);
 
     // The paste shortcut types a control character, refused here; select-all is no typing: it
     // selects the whole text in the field and in the model, so the next digit replaces it.
@@ -317,5 +479,43 @@
     EXPECT_EQ(form.Edit2.text(), "2,59,");
 }
 
+// The filter judges a character by what it would replace, so the model knows the widget's
+// selection by the time the filter runs.
+TEST_F(BinderEventsTest, TheKeyFilterKnowsTheSelectionInTheWidget) {
+    auto& entry = widget<QLineEdit>(form.Edit2);
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string outside;
+    form.Edit2.onKeyPress = [&](char32_t&) {
+        start = form.Edit2.selectionStart();
+        length = form.Edit2.selectionLength();
+        outside = form.Edit2.textOutsideSelection();
+        return true;
+    };
+
+    form.Edit2.setText("1234");
+    entry.setSelection(1, 2);
+    QTest::keyClicks(&entry, "9");
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(outside, "14");
+    EXPECT_EQ(entry.text(), "194");
+    EXPECT_EQ(form.Edit2.text(), "194");
+
+    // The typed character ended the selection: the next one replaces nothing.
+    QTest::keyClicks(&entry, "5");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(outside, "194");
+
+    // The widget counts UTF-16 units, two for the emoji; the model counts code points.
+    form.Edit2.setText("п\U0001F642" "12");
+    entry.setSelection(3, 1);
+    QTest::keyClicks(&entry, "9");
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(outside, "п\U0001F642" "2");
+    EXPECT_EQ(form.Edit2.text(), "п\U0001F642" "92");
+}
+
 } // namespace
 } // namespace pelorix::testing
